The tests for the pop-up container never show it with showfrom, so a container opened at the wrong spot by that call would go unnoticed here. Check that it opens at the control's top left moved by the offset, for a zero and a non-zero offset.

The container has a third way to open, showfrom, which promises to put its top left at the control's top left moved by the offset. The tests here do not call it. The delayed focus test opens the container with showat and checks pos() against a global point, but showat takes that point ready made. Nothing therefore checks the step in which showfrom works out the point from a control.

The control in the new test should be a child of the main window and not the main window itself. With the window as the control, code that measured from the control's window instead of the control would give the same answer. I place the child at (40, 50) with a size of 120 by 24, so its top left differs from the window's origin and from its own lower edge. The expected position is field->mapToGlobal(offset), the same kind of mapping that the showat check already uses. I leave the left and right sides of showbeside alone, because their exact alignment still has to be settled before a test can fix it.

Two offsets are enough. With (0, 0) the container belongs at window point (40, 50). With (-15, 30) it belongs at (25, 80). If the offset were ignored, the second case would land at (40, 50). If the lower edge were the base, it would land at (25, 104), and with the window as the base it would land at (-15, 30). The negative x also covers a move to the left, while the expected point stays inside the window. Today none of these mistakes would fail a check here.

Each round waits until the container is visible, reads the position, closes the container and waits until it is hidden. Without that close, the second round's visibility check would pass on the first show. A trace of the offset's x tells the rounds apart in a failure. The opening comment speaks only of showing the container and ending it, so it also needs a sentence about the placement check.

@@ -2,8 +2,9 @@
  * Drives a pop-up container that holds one line edit, using a real window, focus changes and key
  * presses. The fixture shows a main window, puts the edit into the container and counts the show
  * and close callbacks. The tests then show the container and end it by Escape, by moving focus
- * away or by an owner's call. Visibility and focus settle in the event loop, so most checks on
- * them poll instead of reading once.
+ * away or by an owner's call. One test shows it from a child of the window and checks where it
+ * lands. Visibility and focus settle in the event loop, so most checks on them poll instead of
+ * reading once.
  */
 #include "foundation/flyingcontainer.h"
 
@@ -115,6 +116,22 @@
     }
 }
 
+TEST_F(flyingfixture, showfrom_starts_at_the_top_left_of_the_control)
+{
+    // A child away from the window's corner tells the control's top left from the window's.
+    auto* field = new QWidget(mainwin.get());
+    field->setGeometry(40, 50, 120, 24);
+    field->show();
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(-15, 30)}) {
+        SCOPED_TRACE(offset.x());
+        container->showfrom(field, offset);
+        VO_TRY_VERIFY(container->isVisible());
+        EXPECT_EQ(container->pos(), field->mapToGlobal(offset));
+        container->closecontainer();
+        VO_TRY_VERIFY(!container->isVisible());
+    }
+}
+
 TEST_F(flyingfixture, delayed_focus_comes_in_a_later_turn)
 {
     container->setdelayedfocus(true);
